Scripts can set a text on their own screens and enable or grey a button, but they cannot read or set a widget's numeric value. Add HOST_GET_SCREEN_VALUE and HOST_SET_SCREEN_VALUE, taking the screen and widget name, so script screens can offer numeric choices.

The registration list offers four functions for a script's own screen: HOST_DISPLAY_SCREEN, HOST_CLOSE_SCREEN, HOST_SET_SCREEN_STRING and HOST_SET_SCREEN_BUTTON_ENABLED. None of them deals with a widget's value, although every cWindow carries one in m_Value and has a virtual SetValue. The script's event function receives only the screen and the widget's id. A script therefore learns that a widget was used, but not what value it holds, and it cannot give the widget a starting value either.

I add a getter and a setter as separate host functions next to the string function. Stretching HOST_SET_SCREEN_STRING to cover numbers would blur text and value, and passing the value to the event function would change what existing scripts receive. Both new functions find the widget through WidgetArg, so they take the screen handle and the name in positions 1 and 2, and the setter takes its number in position 3. The setter goes through SetValue instead of writing m_Value, because a widget class may override SetValue to do more than store the number. It does not touch the widget after that call, which is the safe order if an override sends an event that reaches the script.

When WidgetArg gives no widget, both functions return no result, which a script reads as nil in an assignment. That keeps a missing widget distinct from one whose value is 0. HostArgs::Int truncates toward zero and refuses anything outside 32 bits, so the setter ignores such a number instead of storing a wrapped one.

Today HOST_SET_SCREEN_VALUE(screen, "Amount", 42.9) fails in the script, because no such global is registered here. With the new function the widget gets SetValue(42), and HOST_GET_SCREEN_VALUE(screen, "Amount") then gives 42 for a widget that keeps the value in m_Value. A third argument of "abc" or 3000000000 leaves the widget as it was. A test should pin down that round trip, the refused arguments and the missing result for an unknown widget name. Whether each widget class keeps its current value in m_Value still has to be checked.

@@ -114,6 +114,26 @@
   cWindow* widget = WidgetArg(args, &name);
   if (!widget || !args.Text(3, &format)) return args.None();
   widget->SetText(FillScreenText(L, cTextLibrary::GetInstance()->GetText(format.c_str()), 4).c_str());
+  return args.None();
+}
+
+// The value the widget holds; no result when the screen or the widget is not there.
+int HOST_GET_SCREEN_VALUE(lua_State* L) {
+  const HostArgs args(L, "HOST_GET_SCREEN_VALUE");
+  std::string name;
+  const cWindow* widget = WidgetArg(args, &name);
+  if (!widget) return args.None();
+  return args.Number(widget->m_Value);
+}
+
+// Gives the widget the number, truncated to a whole one; anything else leaves it as it is.
+int HOST_SET_SCREEN_VALUE(lua_State* L) {
+  const HostArgs args(L, "HOST_SET_SCREEN_VALUE");
+  std::string name;
+  int32_t value = 0;
+  cWindow* widget = WidgetArg(args, &name);
+  if (!widget || !args.Int(3, &value)) return args.None();
+  widget->SetValue(value);
   return args.None();
 }
 
@@ -301,6 +321,8 @@
       {"HOST_DISPLAY_SCREEN", HOST_DISPLAY_SCREEN},
       {"HOST_CLOSE_SCREEN", HOST_CLOSE_SCREEN},
       {"HOST_SET_SCREEN_STRING", HOST_SET_SCREEN_STRING},
+      {"HOST_GET_SCREEN_VALUE", HOST_GET_SCREEN_VALUE},
+      {"HOST_SET_SCREEN_VALUE", HOST_SET_SCREEN_VALUE},
       {"HOST_SET_SCREEN_BUTTON_ENABLED", HOST_SET_SCREEN_BUTTON_ENABLED},
       {"HOST_DISPLAY_CONVERSATION", HOST_DISPLAY_CONVERSATION},
       {"HOST_DISPLAY_CNV_PANEL", HOST_DISPLAY_CNV_PANEL},
